The main window tests never run the popup's Cut, Copy, Paste and Paste Values, nor click the tool strip's cut, copy and paste buttons. A command wired to the wrong action there would go unnoticed. The tests should show that these entries and buttons really change the sheet, that a pasted formula follows its new place, and that Paste Values leaves just the value.

The popup test finishes by selecting column 1, running mnuPDelete and checking that cell (1, 1) is empty. That proves one popup entry reaches its command and says nothing about the clipboard entries. In the strip test, the part before the bold button ends with imgSortDescending and the order "tumo pira kala", and then goes straight to bold. If mnuPPasteValues were bound to the ordinary paste, or imgCut to the copy, these checks would still pass.

I want to extend these two tests, because both already have a lexicon open and a way to fire the commands: Run for the popup and the click helper for the strip. Calling SSEditCopy and SSEditPaste directly would be shorter, but it would test the sheet's functions and skip the wiring, which is the part at risk here. The clipboard needs no setup, since those functions take their text through the Ui, and the scripted Ui keeps a simulated clipboard. I assume that the test's Ui inherits this behaviour unchanged.

For the popup, a formula is the useful content, because plain text cannot tell Paste from Paste Values. I put 4 in A1, 5 in C1 and =A1*2 in A2, so A2 is worth 8. Copied from A2 and pasted into C2, the formula must refer to C1 and give 10; a paste that kept the old reference would give 8. Paste Values into D2 must give 8 with no formula behind it. If that entry ran the ordinary paste, D2 would hold a formula that refers to the empty D1, and IsFormula would expose it. Cutting D2 must then empty it, and pasting at D4 must bring the 8 back. Under the present lines only A1 is read after the deletion, and none of these cells is written.

For the strip, a selection of two cells shows that the buttons take the selection and not just the current cell. After the descending sort, column 4 holds "tumo", "pira" and "kala". Copying its first two rows and pasting at row 1 of column 6 must give "tumo" and "pira" there, while column 4 still reads "tumo pira kala". This last check separates copy from cut. Cutting the two pasted cells must empty both, and pasting at row 5 must put the words in rows 5 and 6. Today the test goes from the sort to the bold button without touching column 6.

I set the current cell or the selection before each command, so the checks do not depend on what a paste leaves selected. The bold part starts by choosing cell (1, 4) and refreshing the toolbar, so the clipboard steps before it should not disturb it. I compare numbers and IsFormula in the popup test and not the text of the moved formula, because the spelling of a rewritten formula is a matter for the sheet's own tests. The cut there is made on a plain value, which leaves aside how references behave when a formula is cut.

@@ -234,6 +234,28 @@
   sheet(1).SetSelection({1, 1, SSMaxRow(), 1});
   Run("mnuPDelete");
   EXPECT_TRUE(sheet(1).IsEmpty(1, 1));
+
+  // The clipboard entries, tried on a formula, since only a formula tells Paste from Paste Values.
+  // A2 doubles the number above it, and C1 holds another number for the pasted formula to double.
+  sheet(1).SetNumber(1, 1, 4);
+  sheet(1).SetNumber(1, 3, 5);
+  ASSERT_EQ(sheet(1).SetFormula(2, 1, "=A1*2"), 0);
+  sheet(1).SetCurrentCell(2, 1);
+  Run("mnuPCopy");
+  sheet(1).SetCurrentCell(2, 3);
+  Run("mnuPPaste");
+  EXPECT_TRUE(sheet(1).IsFormula(2, 3));
+  EXPECT_EQ(sheet(1).Number(2, 3), 10) << "the reference moved with the formula";
+  sheet(1).SetCurrentCell(2, 4);
+  Run("mnuPPasteValues");
+  EXPECT_FALSE(sheet(1).IsFormula(2, 4));
+  EXPECT_EQ(sheet(1).Number(2, 4), 8) << "the value the copied cell showed";
+  sheet(1).SetCurrentCell(2, 4);
+  Run("mnuPCut");
+  EXPECT_TRUE(sheet(1).IsEmpty(2, 4));
+  sheet(1).SetCurrentCell(4, 4);
+  Run("mnuPPaste");
+  EXPECT_EQ(sheet(1).Number(4, 4), 8);
 }
 
 TEST_F(MainWindowTest, TheToolStripsEditBarAndStatusBarStartAsDesigned) {
@@ -718,6 +740,20 @@
   click("imgSortDescending");
   EXPECT_EQ(column(), "tumo pira kala");
 
+  // Copy takes the whole selection and leaves it in place; cut empties it.
+  sheet(1).SetSelection({1, 4, 2, 4});
+  click("imgCopy");
+  sheet(1).SetCurrentCell(1, 6);
+  click("imgPaste");
+  EXPECT_EQ(sheet(1).Text(1, 6) + " " + sheet(1).Text(2, 6), "tumo pira");
+  EXPECT_EQ(column(), "tumo pira kala");
+  sheet(1).SetSelection({1, 6, 2, 6});
+  click("imgCut");
+  EXPECT_TRUE(sheet(1).IsEmpty(1, 6) && sheet(1).IsEmpty(2, 6));
+  sheet(1).SetCurrentCell(5, 6);
+  click("imgPaste");
+  EXPECT_EQ(sheet(1).Text(5, 6) + " " + sheet(1).Text(6, 6), "tumo pira");
+
   // Bold pressed shows pressed and writes bold; pressed again it is raised and the cell plain.
   sheet(1).SetCurrentCell(1, 4);
   // The cell was changed from code, so the strip is brought up to date first; the button then
